When a numeric option is refused because something follows the number, the message gives only the range. `1,000,000` is thus refused as not being from 1 to 1,000,000. The refusal should also say where the number ends, so users can see what to correct.

The check before `take` refuses a text for three reasons: `error` is set, `stop != end`, or the number is not within the range. All three produce the same sentence, which quotes the text and gives the two bounds. That is enough for a number that is too large, but not when a valid number has something after it. The bounds go through `shown`, which groups digits, so a user can copy a bound exactly as the program prints it and be told that it is not in the range.

Take a whole-number option from 1 to 1,000,000. The text `1,000,000` now ends in `"1,000,000": is not a whole number from 1 to 1,000,000`. With the change, the same sentence continues with ` (the number ends before ",000,000")`. A trailing blank is worse: `oneLine` drops blanks at both ends, so `5 ` is quoted as `"5"` and the refusal looks plainly false. For that case `oneLine` of the remainder is empty, and quoting it would show nothing, so the message says in words that blanks or control characters follow the number.

I could accept grouped digits or trim the text, but that would change which values are valid, and a comma is also a decimal separator for many people. `0,5` should be refused, not guessed at. I could also drop the grouping from the bounds, but that makes large limits harder to read and does nothing for `3x`. The position in `stop` already holds what the user needs, so I use it and append to the existing sentence, whose wording stays as it is.

If `stop` is at the beginning, no number was read, and if it is at the end, the whole text was used; both keep today's message exactly. A text with a leading blank therefore gains nothing here. The remainder goes through `oneLine` and `inQuotes` like the full text, so it is as safe to print. Tests should pin down `1,000,000`, `3x` and `5 `, and check that `abc` and a plain out-of-range number get no addition. Any existing test that compares the complete message for trailing text still has to be checked.

@@ -44,6 +44,19 @@
 // 0; from 1 up it is cut to a whole number and grouped, e.g. 1e6 as 1000000.
 std::string shown(double number) {
     return number < 1 ? shortText(number) : grouped(static_cast<std::uint64_t>(number));
+}
+
+// What a refusal adds if the text begins with a number and then goes on, `stop` being where
+// std::from_chars stopped. The range in a refusal is grouped, so "1,000,000" may well be typed as
+// it is read there; without this the refusal would seem to contradict itself.
+std::string endOfNumber(const std::string& text, const char* stop) {
+    const auto length = static_cast<std::size_t>(stop - text.data());
+    // Either no number stands at the beginning or the whole text is one: the range says enough.
+    if (length == 0 || length == text.size()) return {};
+    const std::string rest = oneLine(text.substr(length));
+    // oneLine drops what the quoted text does not show either, such as the blank of "5 ".
+    if (rest.empty()) return " (blanks or control characters follow the number)";
+    return " (the number ends before " + inQuotes(rest) + ")";
 }
 
 template <typename Number, typename Range>
@@ -64,7 +77,8 @@
         // within the range.
         if (error != std::errc() || stop != end || !isWithin)
             throw CLI::ValidationError(name + " " + inQuotes(oneLine(text)) + ": is not a " + kind +
-                                       " from " + shown(range.least) + " to " + shown(range.most));
+                                       " from " + shown(range.least) + " to " + shown(range.most) +
+                                       endOfNumber(text, stop));
         take(number);
     };
     // The option is taken as a string so that both the parsing and the wording of a refusal are
